The tests of the properties dialog work on lists with a single page, a single include address and a single exclude address. A dialog that ignored its index and always edited the first page or address would therefore go unnoticed. The Escape check on a page compares just the address and the default-time flag, so any other field could change unseen. We want proof, for a page, an include address, an exclude address, a run button, a navigation button and the address box, that Escape, Cancel and the close box leave the lists as they were, and that OK changes just the entry that was opened.

The properties dialog takes a mode and an index, and it edits one entry of the working lists in place. Two promises follow from that. OK writes to the entry at that index and to no other, and every other way of leaving the dialog writes nothing. The fixture the tests share makes the first promise hard to check, and the Escape check covers the second one narrowly.

The cause of the first weakness is the constructor of PropsRig. It fills lists.pages, lists.include and lists.exclude with one element each. The only valid index in those three lists is 0, so a dialog that ignored its index and always used the first element would behave exactly like a correct one. The run and navigation buttons do not have this problem, because the default sets already hold several buttons.

The second weakness is in cancelKeepsNothing. It copies the first page, types a new address, presses Escape, and then compares URL and DefaultTime. PageEntry has many more fields, among them Time, Var1Source, Cached and SeparateProc. The include, exclude and button lists are not compared at that point either, so a stray write there would pass.

A concrete example shows the gap. Suppose Escape wrongly stored a Time of 11 in the page while leaving URL and DefaultTime alone. Under the present lines both comparisons succeed, because neither looks at Time. If the whole state of the lists is compared instead, the first page's text has 11 where it had 10, and the check fails.

The second example concerns the index. Suppose OK always wrote to element 0. With one page in the fixture, the written element is also the expected one. With two pages and the dialog opened at index 1, the changed text would start with "page 0" where "page 1" is expected, and the test would report it. So the fixture needs a second page and a second address in each address list.

To compare whole states I need a form of WorkingLists that can be compared. PageEntry and ToolButton declare no equality operator, and adding one would change a program header for the sake of a test. Comparing field by field in each test would be long, and fields would easily be forgotten. I prefer a helper in the test, listLines, which turns the lists into a QStringList with one line per entry and one for the address box flag. QCOMPARE already handles string lists, and a line such as "toolRun 4|..." tells the reader at once which entry is meant.

The fields that the new test edits come first in each line: the address, the default-time flag and the time for a page, and the help tip and visibility for a button. The expected result after OK can then be a short prefix in the data table, such as "toolNav 7|Changed tip|0". The remaining fields of the opened entry are deliberately not pinned after OK, because the dialog may legitimately tidy them, and this test makes no claim about that. For all other entries the full line has to stay the same.

A plain prefix check has a trap: a kept time of 250 would match an expected 25. I append the separator to both sides before calling startsWith, so that the last expected field has to match as a whole. This also works for an address line, where the address is the last field and no separator follows it. The separator is not escaped inside the fields, which is acceptable because no text in the fixture or typed by the test contains one.

The new test is driven by a table of six rows, one for each mode of the dialog. Pages and addresses are opened at index 1, the run button at 4, the navigation button at 7 and the address box at 11. Within a row, one rig opens the dialog four times on the same lists and leaves it by Escape, by cmdCancel, by the close box and finally by cmdOK. Reusing the rig is useful in itself, since each later dialog works on the lists that the earlier ones left behind. OK has to come last, because it is the step that is meant to change something.

The same fields are changed on every round, so that Cancel is tested with real edits pending. For a page these are the address, the default-time box and a time of 25. For an include or exclude entry it is the address, and for the toolbar modes it is chkVisible, plus the help tip where the dialog shows one. Hiding a button probably disables its help tip, but setText works on a disabled box, and the dialog's contract is that OK keeps the fields in the entry.

The close box is reproduced by calling close() on the dialog. QDialog answers a close of a visible dialog with reject(), so the result is Rejected, just as with Escape. The result alone proves little, however, because a dialog that has not finished yet also reports Rejected. I therefore check that the dialog is no longer visible after each way of leaving it, and I pass the name of that way as the failure message for the visibility and list checks.

After OK, I first compare the number of lines before and after, so that an inserted or deleted entry is reported cleanly and the loop over the lines stays in range. Then I collect the lines that differ and require exactly one, with the expected start. If the check fails, the message holds all the changed lines, which distinguishes a write to the wrong entry from a write to several entries. The test also requires that the scripted runner saw no unexpected dialog, since a refusal message would mean that OK had not gone through.

In cancelKeepsNothing the copied PageEntry becomes the text of all the lists, and the two field comparisons become one comparison of the whole state. This contains the old checks, because URL and DefaultTime are both part of the page's line. The Escape key press and the check for Rejected stay where they are, and the include dialog that follows is unaffected.

The second entries in the fixture should not disturb other tests. The first page and the first addresses keep their values and positions, and a rig opened without an index presumably still gets the first entry. The added entries use hosts under the reserved example domain, in the same way as the existing ones, and nothing is fetched. The comment on the constructor has to change as well, because it speaks of one page and one address of each kind.

I considered adding separate tests for a second page, a second include address and a hidden run button. They would repeat the same steps of opening, changing, leaving and comparing, and each would check its own few fields. The table keeps these steps in one place, and it states what OK must keep for each mode in a single readable line. No program code has to change for any of this.

@@ -29,15 +29,20 @@
     // cancelKeepsNothing does.
     std::unique_ptr<frmProps> dialog;
 
-    // One page, one include address, one exclude address and the default run and navigation
-    // buttons, which the button modes reach by index.
+    // Two pages, two include addresses, two exclude addresses and the default run and navigation
+    // buttons, which the button modes reach by index. The second entries show whether a dialog
+    // keeps to the entry it was opened on.
     PropsRig()
     {
         PageEntry page;
         page.URL = QStringLiteral("http://news.example/today.html");
-        lists.pages = {page};
-        lists.include = {QStringLiteral("http://news.example/")};
-        lists.exclude = {QStringLiteral("http://news.example/private/")};
+        PageEntry second;
+        second.URL = QStringLiteral("http://other.example/a.jpeg");
+        lists.pages = {page, second};
+        lists.include = {QStringLiteral("http://news.example/"),
+                         QStringLiteral("http://other.example/")};
+        lists.exclude = {QStringLiteral("http://news.example/private/"),
+                         QStringLiteral("http://other.example/private/")};
         lists.toolRun = DefaultToolRunButtons();
         lists.toolNav = DefaultToolNavButtons();
     }
@@ -87,6 +92,45 @@
     "chkVar1CaseSensitive", "lblFavorites",      "chkVar1SubDirectories", "chkCached",
     "chkSeparateProc"};
 
+// The working lists as text, to compare two states of them: one line for each entry, led by its
+// list and index and holding all its fields, and a last line for the address box. The fields that
+// onlyTheOpenedEntryChanges edits come first.
+QStringList listLines(const WorkingLists& lists)
+{
+    QStringList lines;
+    for (int i = 0; i < lists.pages.size(); ++i) {
+        const PageEntry& page = lists.pages.at(i);
+        lines.append(QStringList{QStringLiteral("page %1").arg(i), page.URL,
+                                 QString::number(page.DefaultTime), QString::number(page.Time),
+                                 page.LastDownload.toString(Qt::ISODateWithMs),
+                                 QString::number(page.Var1Type), page.Var1Source, page.Var1Param,
+                                 QString::number(page.Var1CaseSensitive),
+                                 QString::number(page.Var1SubDirectories), page.LocalFile,
+                                 QString::number(page.Cached), QString::number(page.SeparateProc),
+                                 page.Section}
+                         .join(u'|'));
+    }
+    const auto addAddresses = [&lines](const QString& word, const QStringList& addresses) {
+        for (int i = 0; i < addresses.size(); ++i)
+            lines.append(QStringLiteral("%1 %2|").arg(word).arg(i) + addresses.at(i));
+    };
+    addAddresses("include", lists.include);
+    addAddresses("exclude", lists.exclude);
+    const auto addButtons = [&lines](const QString& word, const QVector<ToolButton>& buttons) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            const ToolButton& b = buttons.at(i);
+            lines.append(QStringList{QStringLiteral("%1 %2").arg(word).arg(i), b.HelpTip,
+                                     QString::number(b.Visible), b.Name, b.Icon, b.IconDown,
+                                     QString::number(b.Index), QString::number(b.Position)}
+                             .join(u'|'));
+        }
+    };
+    addButtons("toolRun", lists.toolRun);
+    addButtons("toolNav", lists.toolNav);
+    lines.append(QStringLiteral("address box|") + QString::number(lists.toolNavUrlVisible));
+    return lines;
+}
+
 } // namespace
 
 class FrmPropsTest : public QObject
@@ -106,6 +150,8 @@
     void cachedFileShown();
     void fileChoosers();
     void buttonProperties();
+    void onlyTheOpenedEntryChanges_data();
+    void onlyTheOpenedEntryChanges();
     void cancelKeepsNothing();
 };
 
@@ -506,6 +552,72 @@
     QVERIFY(!native);
 }
 
+void FrmPropsTest::onlyTheOpenedEntryChanges_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kept"); // the first fields of the entry's line after OK
+    QTest::newRow("page") << int(PropertiesMode::Page) << 1
+                          << "page 1|http://changed.example/|0|25";
+    QTest::newRow("include") << int(PropertiesMode::Include) << 1
+                             << "include 1|http://changed.example/";
+    QTest::newRow("exclude") << int(PropertiesMode::Exclude) << 1
+                             << "exclude 1|http://changed.example/";
+    QTest::newRow("run button") << int(PropertiesMode::ToolRunButton) << 4
+                                << "toolRun 4|Changed tip|0";
+    QTest::newRow("nav button") << int(PropertiesMode::ToolNavButton) << 7
+                                << "toolNav 7|Changed tip|0";
+    QTest::newRow("address box") << int(PropertiesMode::ToolNavAddressBox) << 11
+                                 << "address box|0";
+}
+
+void FrmPropsTest::onlyTheOpenedEntryChanges()
+{
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(QString, kept);
+    PropsRig rig;
+    const QStringList before = listLines(rig.lists);
+    // The same changes each time, on the same lists; OK comes last, as it alone keeps them.
+    for (const QString& way : QStringList{"Escape", "cmdCancel", "close box", "cmdOK"}) {
+        rig.open(mode, index);
+        if (mode <= PropertiesMode::Exclude)
+            rig.find<QLineEdit>("txtURL")->setText(QStringLiteral("http://changed.example/"));
+        else
+            rig.click("chkVisible");
+        if (mode == PropertiesMode::Page) {
+            rig.click("chkDefaultTime");
+            rig.find<QLineEdit>("txtTime")->setText(QStringLiteral("25"));
+        }
+        if (rig.shown("txtHelpTip"))
+            rig.find<QLineEdit>("txtHelpTip")->setText(QStringLiteral("Changed tip"));
+
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            rig.dialog->close();
+        else
+            rig.click(way);
+        // A dialog still open has the result Rejected too, so it must also be gone.
+        QVERIFY2(!rig.dialog->isVisible(), qPrintable(way));
+        const bool ok = way == QLatin1String("cmdOK");
+        QCOMPARE(rig.dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY2(ok || listLines(rig.lists) == before, qPrintable(way));
+    }
+    QVERIFY(rig.runner.allAnswered());
+
+    const QStringList after = listLines(rig.lists);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i));
+    }
+    // The closing | makes the last expected field match as a whole.
+    QVERIFY2(changed.size() == 1 && (changed.at(0) + u'|').startsWith(kept + u'|'),
+             qPrintable(changed.join(u'\n')));
+}
+
 void FrmPropsTest::buttonProperties()
 {
     PropsRig rig;
@@ -539,7 +651,7 @@
 void FrmPropsTest::cancelKeepsNothing()
 {
     PropsRig rig;
-    const PageEntry before = rig.lists.pages.at(0);
+    const QStringList before = listLines(rig.lists);
     rig.open(PropertiesMode::Page);
     rig.find<QLineEdit>("txtURL")->setText(QStringLiteral("http://changed.example/"));
     // Clicking the default-time box turns it off and enables the time box.
@@ -552,8 +664,7 @@
     // page.
     QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
     QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(rig.lists.pages.at(0).URL, before.URL);
-    QCOMPARE(rig.lists.pages.at(0).DefaultTime, before.DefaultTime);
+    QCOMPARE(listLines(rig.lists), before);
 
     PropsRig include;
     include.open(PropertiesMode::Include);
